When a state is loaded from a typed container such as a curve file, the container's first child is taken as the state, even if it is stray text or some unrelated element. A curve file with a note or an info element ahead of the curve therefore restores from the wrong node, although saved elements of a typed state already carry their type word. Loading from a typed container should prefer the child that carries this type, and otherwise use the first real element. A container that holds only text should restore nothing and notify no listener. Saved output must stay the same.

A manager with a non-empty type accepts a parent whose "type" attribute equals that type, and in that branch `loadFromXml` hands `parent.getFirstChildElement()` straight to `readState`. The comment there explains why the tag is ignored: a curve file may have been saved under a different state name. Ignoring the tag is right, but it leaves position as the only criterion, so whatever node comes first is treated as the state.

That is fragile in two ways. A JUCE `XmlElement` tree stores non-blank text as child nodes of their own, so a line of text typed above the curve becomes the first child. An ordinary element that describes the file has the same effect if it precedes the state. In both cases `readState` gets a node that does not hold the state, and listeners are then told that a restore took place. What `readState` makes of such a node depends on the subclass, but probably it falls back to defaults or ends up with an empty curve.

The information needed to do better is already in the data. `saveToXml` sets the "type" attribute on the manager's own element after `writeState`, whenever the type is not empty. A state that was saved by one typed manager and placed in a container for another of the same type therefore identifies itself, whatever its tag is. At present the container branch does not look at this attribute on the children at all.

So I want the search to walk the container's children, skip text nodes, and return the first child whose type matches. If no child matches, it returns the first child that is not text. The fallback matters because a container may hold an element without the attribute, and such files load today by position. Requiring the attribute would be stricter, but it would stop those files from restoring. Skipping text alone would be simpler, but an info element ahead of the curve would still be mistaken for it.

Take a manager named `graph2` with type `curve`, and a parent `<FILE type="curve"><INFO/><graph1 type="curve"/></FILE>`. There is no `graph2` child, so the container branch applies. The present lines pass `INFO` to `readState`; the new ones pass `graph1`. With `<FILE type="curve">my curve<graph1/></FILE>`, the present lines pass the text node. The new ones skip it, find no child with the type, and fall back to `graph1`.

If the container holds nothing but text, the search returns null, just as `getFirstChildElement` does for a container without children. The existing null check then skips both `readState` and `notifyStateChanged`, so the current state is left alone instead of being read from a text node. If several children carry the type, the first of them wins. One result does change for a file that loads today: if an untyped element precedes one with the matching type, the typed one is now used. That is the purpose of the change.

The same type test stands in `canLoadFrom` and in `loadFromXml`, and the search needs it a third time for the children. I put it into one file-local helper, so that an empty type never matches in any of these places. The attribute name also becomes a shared constant, because what `saveToXml` writes is now something that loading depends on. Its value stays "type" and it is still set after `writeState`, so saved XML is unchanged. The helpers can live in an anonymous namespace, which leaves the class interface alone. That suits callers such as `PresetFileManager`, which asks `canLoadFrom` before it picks a manager.

Tests should pin down the two example containers, one where the first child already has the matching type, and one with two untyped elements, where the first must still be chosen. A text-only container should leave the state untouched and produce no listener call. It is also worth checking that a typed manager's saved element still ends with its "type" attribute.

@@ -2,6 +2,39 @@
 
 namespace skelda
 {
+    namespace
+    {
+        /** Holds the type word, on a typed container as well as on the saved element of a typed manager. */
+        const char* const typeAttribute = "type";
+
+        /** An empty type matches no element. */
+        bool hasType (const juce::XmlElement& element, const juce::String& type)
+        {
+            return type.isNotEmpty() && element.getStringAttribute (typeAttribute) == type;
+        }
+
+        /** Finds the state within a typed container: the first child of the same type, or else the first child
+            that is not text. Null if the container has no such child. */
+        const juce::XmlElement* findStateInContainer (const juce::XmlElement& container, const juce::String& type)
+        {
+            const juce::XmlElement* firstElement = nullptr;
+
+            for (auto* child = container.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            {
+                if (child->isTextElement())
+                    continue;
+
+                if (hasType (*child, type))
+                    return child;
+
+                if (firstElement == nullptr)
+                    firstElement = child;
+            }
+
+            return firstElement;
+        }
+    } // namespace
+
     PresetStateManager::PresetStateManager (const juce::String& stateName, const juce::String& stateType)
         : name (stateName), type (stateType)
     {
@@ -16,7 +49,7 @@
     bool PresetStateManager::canLoadFrom (const juce::XmlElement& parent) const
     {
         return parent.getChildByName (name) != nullptr
-               || (type.isNotEmpty() && parent.getStringAttribute ("type") == type);
+               || hasType (parent, type);
     }
 
     void PresetStateManager::saveToXml (juce::XmlElement& parent)
@@ -25,8 +58,9 @@
         writeState (*element);
 
         // Set after writeState so that it is the element's last attribute.
+        // Loading from a typed container recognises the state by it.
         if (type.isNotEmpty())
-            element->setAttribute ("type", type);
+            element->setAttribute (typeAttribute, type);
 
         parent.addChildElement (element.release());
     }
@@ -42,12 +76,12 @@
                 return true;
             }
 
-            if (type.isNotEmpty() && parent.getStringAttribute ("type") == type)
+            if (hasType (parent, type))
             {
-                // A typed container, such as a curve file, holds the state as its first child whatever its tag.
-                if (auto* first = parent.getFirstChildElement())
+                // A typed container, such as a curve file, may hold the state under any tag and after other content.
+                if (auto* state = findStateInContainer (parent, type))
                 {
-                    readState (*first);
+                    readState (*state);
                     notifyStateChanged();
                 }
 
